A page-by-page save can finish with a file that contradicts the document. An open action set after `SaveToStreamDirectBegin` never reaches the catalog. The PDF/A metadata repeats the information as it stood at the beginning, even if it changes later. Switching PDF 1.5 output on or off during the save makes the header and the cross-reference disagree. An object whose writing fails in a flush still counts as written.

The open action and metadata should reflect the document when the save ends. A mid-save switch across PDF 1.5 should raise `EPdfInvalidOperation`. A failed object must not count as written.

`SaveToStreamDirectBegin` does more than open the file. It sets the modification date, calls `FRoot->SaveOpenAction()`, adds the result of `XmpMetadata()` to the stream in `FMetaData`, and then writes the header. That order is harmless for `SaveToStream`, where the end follows the beginning at once. It is wrong for a page-by-page save, because most of the document is built between the two calls.

The open action shows this most clearly. A save that begins first and adds its pages afterwards has no page for the action to point at when `SaveOpenAction` runs. Suppose a caller begins the save, adds a page, sets `FOpenAction` to a destination on that page and ends the save. Under the present lines `FOpenAction` is null at the beginning, so the `OpenAction` entry is removed, and the end does not look at `FOpenAction` again. The file opens without the action. The opposite case is also wrong: an action cleared after the beginning stays in the catalog.

The metadata has the same cause. Its text is produced once, at the beginning, while the information can still change as pages are being flushed. If the title is "Draft" at the beginning and "Final" at the end, the information dictionary says "Final" and the metadata, which probably repeats the title, still says "Draft". PDF/A expects the two to agree, so this is more than a cosmetic difference.

Both belong in `SaveToStreamDirectEnd`, next to the outlines, the group order and the fonts. That place already exists to complete objects before the last pass writes them. I put them at the front of that block, in the order they have today. For `SaveToStream` nothing happens between the old place and the new one except the creation of the writer and the header, so I expect its output to stay the same.

I considered calling `SaveOpenAction` at both the beginning and the end. It would work, since the entry is replaced, but the first call would serve no purpose. Doing the same with the metadata would be wrong, because `Writer().Add` appends and the stream would hold two documents. One call for each, at the end, is the simpler rule.

Moving the metadata brings one obligation. A page flush writes every object that is not held back, so the metadata stream could go out empty before its text exists. `SaveToStreamDirectBegin` therefore sets `FSaveAtTheEnd` on `FMetaData`. The stream may already carry that mark from where it is created, which I still have to check, but setting it again does no harm. If it does not carry it, the stream moves further back in a flushed PDF/A file, and that is the intended effect.

The file version is different, because it cannot be postponed. The header is the first thing written, and the comment beside it says that the end picks the form of the cross-reference by the same field and that the format must not change in between. Nothing enforces this. `SetGeneratePDF15File` assigns `fFileFormat` at any time.

Take a document at `pdf14`. The beginning writes the `%PDF-1.4` header, and then the caller passes true to `SetGeneratePDF15File`. The field becomes `pdf15`, so the end writes the PDF 1.5 form of the cross-reference into a file that declares 1.4. With the new check the call raises `EPdfInvalidOperation` with the text "SetGeneratePDF15File called during a save", the field keeps `pdf14`, and the save can still finish correctly.

I could remember the version the header was written with and let the end follow that. It would need a new member in the document, and the caller's request would be dropped without notice. An exception matches how this class already answers calls out of order, and it tells the caller where the mistake is.

The check should refuse no more than it has to. I first compute the version the call would lead to, with the existing rules for 1.6 and for optional content, and then compare whether the old and the new version lie on the same side of 1.5. Passing true to a document already at `pdf15` is accepted during a save. Passing false to one that holds optional content leaves it at `pdf15` and is accepted too. A document at 1.3 that gets false still moves to `pdf14` as it does today, because both versions use the same form of cross-reference. Without a running save no call is refused.

The last gap is in `WriteObjectsFrom`. The offset has to be taken before the object is written, and an offset is also what marks an entry as written. If `WriteValueTo` raises, the entry keeps an offset such as 5000 although only part of the object, or none of it, is there. A caller that catches the error from a flush and goes on to `SaveToStreamDirectEnd` gets a table pointing at that fragment, and the last pass skips the object.

Setting the offset back to -1 before passing the exception on restores the meaning of the field, so the next pass tries the object again in full. The bytes of the first attempt may remain in the file, but no table entry refers to them. Whether the second attempt succeeds depends on the destination and the writer recovering. I read the entry again through `FXref->Items(i)` in the handler, because writing an object may register more of them.

The alternative was to drop the writer when a flush fails, as the end does. That would turn every failed flush into a lost save and change what a later `SaveToStreamDirectBegin` does. Correcting the one entry that is wrong is a smaller change, and it also applies when the last pass fails, where the writer is dropped as before.

Tests should begin a save, add a page, set the open action and look for `OpenAction` in the finished file, and also clear an action in the same interval and expect no entry. A PDF/A case should change the title after the first flush and compare both places, and check that the metadata occurs once. For the version, a test should expect the exception in both directions across 1.5, acceptance of a call that changes nothing, and a readable file afterwards. A destination that fails once during a flush would cover the offset.

@@ -18,6 +18,11 @@
 // SaveToStream does the first and last in one go. The table of objects in FXref ties this
 // together: an entry with a byte offset has been written, and FSaveAtTheEnd holds an object back
 // until the final pass.
+//
+// The document may go on changing between SaveToStreamDirectBegin and SaveToStreamDirectEnd, since
+// pages are usually added there. The open action and the metadata are therefore taken over when the
+// save ends, from the state the document has then. Only the file version is settled at the
+// beginning, because the header that names it is the first thing written.
 const char* const PDFHEADER[4] = {
     "%PDF-1.3\n",
     "%PDF-1.4\n%\xE4\xE5\xE6\xF0\n",
@@ -96,8 +101,9 @@
 
 TPdfDictionary* TPdfCatalog::GetPages() const { return FData->ValueAs<TPdfDictionary>("Pages"); }
 
-// Brings the catalog in line with FOpenAction at the start of a save. Without an action the entry
-// is removed, so one from an earlier save does not stay behind.
+// Brings the catalog in line with FOpenAction. This happens when a save ends: a page-by-page save
+// adds its pages, and with them the possible targets of the action, only after it has begun.
+// Without an action the entry is removed, so one from an earlier save does not stay behind.
 void TPdfCatalog::SaveOpenAction() {
   if (FOpenAction != nullptr)
     FData->AddItem("OpenAction", FOpenAction->GetValue());
@@ -363,11 +369,19 @@
   FDefaultPaperSize = psUserDefined;
 }
 
+// Raises EPdfInvalidOperation when a save is in progress and the call would switch between a file
+// before PDF 1.5 and one from 1.5 on; the version then stays as it was.
 void TPdfDocument::SetGeneratePDF15File(bool Value) {
+  auto format = fFileFormat;
   // Version 1.6 is left alone. Otherwise false means 1.4, even if the document stood at 1.3.
-  if (fFileFormat != pdf16) fFileFormat = Value ? pdf15 : pdf14;
+  if (format != pdf16) format = Value ? pdf15 : pdf14;
   // Optional content came with PDF 1.5: a file holding it never claims an older version.
-  if (FUseOptionalContent && fFileFormat < pdf15) fFileFormat = pdf15;
+  if (FUseOptionalContent && format < pdf15) format = pdf15;
+  // The header of a running save is already written, and the form of the cross-reference at its end
+  // has to fit it. A call that stays on the same side of 1.5 cannot make them disagree.
+  if (fSaveToStreamWriter && (format >= pdf15) != (fFileFormat >= pdf15))
+    throw EPdfInvalidOperation("SetGeneratePDF15File called during a save");
+  fFileFormat = format;
 }
 
 // ---------------------------------------------------------------- optional content
@@ -450,11 +464,12 @@
   // before another can begin.
   if (fSaveToStreamWriter) throw EPdfInvalidOperation("SaveToStreamDirectBegin called twice");
   FInfo->SetModDate(ForceModDate != 0 ? ForceModDate : NowUTC());
-  FRoot->SaveOpenAction();
-  if (FMetaData != nullptr) FMetaData->Writer().Add(XmpMetadata());
+  // The metadata repeats the information, which can change until the save ends. Its stream is
+  // therefore kept out of the page flushes and gets its content in SaveToStreamDirectEnd.
+  if (FMetaData != nullptr) FMetaData->FSaveAtTheEnd = true;
   fSaveToStreamWriter = std::make_unique<TPdfWrite>(this, AStream);
   // The version goes out here, and SaveToStreamDirectEnd picks the form of the cross-reference by
-  // the same field, so the file format must not change in between.
+  // the same field. SetGeneratePDF15File refuses to switch that form while the writer exists.
   fSaveToStreamWriter->Add(PDFHEADER[fFileFormat]);
 }
 
@@ -472,7 +487,15 @@
     if (SkipSavedAtTheEnd && e->FValue->FSaveAtTheEnd) continue;
     // The offset has to be taken before writing, because it must point at the start of the object.
     e->FByteOffset = W.Position();
-    e->FValue->WriteValueTo(W);
+    try {
+      e->FValue->WriteValueTo(W);
+    } catch (...) {
+      // An offset marks the object as written, which it is not: without this a later pass would
+      // skip it and the table would point at a fragment. The row is read again, because writing
+      // may have registered more objects.
+      FXref->Items(i)->FByteOffset = -1;
+      throw;
+    }
   }
 }
 
@@ -490,8 +513,12 @@
   if (!fSaveToStreamWriter) throw EPdfInvalidOperation("SaveToStreamDirectEnd");
   try {
     TPdfWrite& W = *fSaveToStreamWriter;
-    // Outlines, group order and fonts are completed first, since the pass below writes what is
-    // still held back and an object cannot be changed after that.
+    // Open action, metadata, outlines, group order and fonts are completed first, since the pass
+    // below writes what is still held back and an object cannot be changed after that. The first
+    // two wait until here so that changes made while pages were being flushed are included.
+    FRoot->SaveOpenAction();
+    // Added exactly once per save, because the stream's writer appends.
+    if (FMetaData != nullptr) FMetaData->Writer().Add(XmpMetadata());
     if (FUseOutlines && FOutlineRoot != nullptr) FOutlineRoot->Save();
     SaveOptionalContentOrder();
     for (size_t i = 0; i < FFontList.size(); ++i)
